The `Params` proxy shows solver parameters only as attributes. Code that holds a parameter name in a string has to use `getattr()` and `setattr()`, and looping over the parameters means filtering `dir()`, which mixes their names with methods and instance fields.

Let the proxy also be used like a mapping. `params[name]` should read a parameter and `params[name] = value` should set it. `name in params` should test whether the parameter exists, and iteration should give the parameter names. Reading an unknown name should raise `KeyError`, and non-string subscripts `TypeError`. Attribute access and `dir()` must behave as before.

`ParamClass` defines `__getattr__`, `__setattr__` and `__dir__`, but none of the methods behind subscripts, `in` or iteration. Today `params["TimeLimit"]` therefore fails with the interpreter's own `TypeError` about an object that is not subscriptable, and `for name in params` fails because the object is not iterable. The information is already within reach, since `param_dir` asks the environment for its full list with `_paramlist("*")`.

`dir()` is a poor substitute for a parameter list. `param_dir` puts the parameter names into one set with the class attributes and the instance fields, so the result also holds entries such as `__init__` and `_ParamClass__env`. A caller who wants to save or compare settings has to guess which entries are parameters. I want iteration to return exactly what the environment lists and nothing from the proxy.

I choose the dictionary convention: iteration yields names, `in` tests names, and a subscript takes a name. I considered yielding name and value pairs, which would let `dict(params)` work directly. Then `in` would be answered about names while a loop produced tuples, and that mismatch is easy to trip over. With names, `{n: params[n] for n in params}` gives the same snapshot and reads like ordinary dictionary code. I also leave out a `keys()` method, because a public name without an underscore would sit among attributes that otherwise stand for parameters.

Reading by subscript takes the same route as reading by attribute: it fetches the environment with `proxy_env`, calls `_getParamInfo` and takes item 2. The difference is the error for an unknown name. `param_getattr` has to raise `AttributeError` because `hasattr()` depends on it, while a mapping reports a missing key as `KeyError`. So `params["TimeLimt"]` raises `KeyError('TimeLimt')`, carrying the key itself as a dictionary does, and `params.TimeLimt` keeps its message "No parameter named 'TimeLimt'".

Writing by subscript goes to `setParam`, as attribute writes do, but without the underscore rule. That rule exists so that `__init__` can store `_ParamClass__env` on the proxy before there is an environment to forward to. A subscript has no such duty. `params["_x"] = 1` therefore goes to the environment, which decides what to do with the name, whereas `params._x = 1` still stores a field on the proxy. For `params["TimeLimit"] = 60` both spellings end in the same `setParam` call, so an unknown name or a bad value produces the same error either way.

Attribute names are always strings, but a subscript can be any object. Without a check, `params[0]` would hand an integer to `_getParamInfo`, a kind of argument that attribute access never sends it. I raise `TypeError` with "Parameter names must be strings" in both the read and the write. For `in` the better answer is a plain `False`: `5 in params` is a reasonable question, and 5 is not a parameter name.

`in` needs its own method even though iteration alone would make the operator work. The interpreter would otherwise walk the names and compare them one by one, which is slower and also stricter than the lookup. The help text says that capitalization is ignored in parameter names, so `params["timelimit"]` probably succeeds. A comparison against the listed spelling would then say that "timelimit" is absent. Asking `_getParamInfo` and testing for `None` keeps `in` and the subscript read in agreement.

Iteration and `dir()` both need the environment's names as strings, so I move that loop out of `param_dir` into a helper that returns a list, together with its check for an error after `PyIter_Next`. `param_dir` then starts its set from that list and merges the class and instance names as it does now, so its result stays the same. The iterator also runs over a finished list. A loop that sets parameters as it goes does not disturb the iteration.

The opening comment says that the proxy shows parameters as attributes, so it has to mention items as well. Its statement that nothing is cached remains true: each subscript or `in` test with a string asks the environment again, and each new iteration fetches a fresh list.

Tests should pin down that a value set through `params["TimeLimit"] = 60` is read back through `params.TimeLimit`, and the reverse. They should also check that `list(params)` contains "TimeLimit" but not `_ParamClass__env`, and that each listed name satisfies `in`. The error cases are `KeyError` for reading an unknown name, `TypeError` for reading or writing `params[0]`, and `False` for `5 in params`. A comparison of `dir(params)` with the union of parameter names, class names and instance fields guards the shared helper.

@@ -1,6 +1,6 @@
 // ParamClass: the Params proxy that shows the solver parameters of one
-// environment as attributes. Every read and write goes to the environment
-// at once; the proxy caches nothing.
+// environment as attributes and, by name, as the items of a mapping. Every
+// read and write goes to the environment at once; the proxy caches nothing.
 #include "env.h"
 #include "names.h"
 #include "runtime/classbuilder.h"
@@ -37,6 +37,17 @@
   return check(PySequence_GetItem(info.get(), 2));
 }
 
+// params[name] reads what the attribute reads, but reports an unknown name as a mapping does.
+Ref param_getitem(Call& c) {
+  PyObject* name = c[1];
+  // Unlike an attribute name, a subscript can be any object.
+  if (!PyUnicode_Check(name)) raise(PyExc_TypeError, "Parameter names must be strings");
+  Ref env = proxy_env(c[0]);
+  Ref info = call_method(env.get(), names::get_param_info(), name);
+  if (info.get() == Py_None) raise_object(PyExc_KeyError, name);
+  return check(PySequence_GetItem(info.get(), 2));
+}
+
 Ref param_setattr(Call& c) {
   PyObject* self = c[0];
   PyObject* name = c[1];
@@ -57,21 +68,35 @@
   return none();
 }
 
+// Items are always parameters: an underscore name goes to the environment too, not to the proxy.
+Ref param_setitem(Call& c) {
+  if (!PyUnicode_Check(c[1])) raise(PyExc_TypeError, "Parameter names must be strings");
+  Ref env = proxy_env(c[0]);
+  call_method(env.get(), ZSTR("setParam"), c[1], c[2]);
+  return none();
+}
+
+// The names of the environment's parameters as a new list of str, in the environment's order.
+Ref param_names(PyObject* env) {
+  Ref found = call_method(env, names::paramlist(), ZSTR("*"));
+  Ref result = check(PyList_New(0));
+  Ref iter = check(PyObject_GetIter(found.get()));
+  while (Ref name = Ref::steal(PyIter_Next(iter.get()))) {
+    Ref text = check(PyObject_Str(name.get()));
+    check_rc(PyList_Append(result.get(), text.get()));
+  }
+  // PyIter_Next returns null both at the end and on failure; only the error indicator tells them
+  // apart.
+  if (PyErr_Occurred()) throw PyErrorSet{};
+  return result;
+}
+
 // Merges parameter names, class attributes and instance fields in a set, so a name found in two of
 // them is listed once.
 Ref param_dir(Call& c) {
   PyObject* self = c[0];
   Ref env = proxy_env(self);
-  Ref names = call_method(env.get(), names::paramlist(), ZSTR("*"));
-  Ref all = check(PySet_New(nullptr));
-  Ref iter = check(PyObject_GetIter(names.get()));
-  while (Ref name = Ref::steal(PyIter_Next(iter.get()))) {
-    Ref text = check(PyObject_Str(name.get()));
-    check_rc(PySet_Add(all.get(), text.get()));
-  }
-  // PyIter_Next returns null both at the end and on failure; only the error indicator tells them
-  // apart.
-  if (PyErr_Occurred()) throw PyErrorSet{};
+  Ref all = check(PySet_New(param_names(env.get()).get()));
   // Asks the type, not self: PyObject_Dir on the instance would call this __dir__ again without
   // end.
   Ref class_names = check(PyObject_Dir(reinterpret_cast<PyObject*>(Py_TYPE(self))));
@@ -85,6 +110,22 @@
   Ref result = check(PySequence_List(all.get()));
   check_rc(PyList_Sort(result.get()));
   return result;
+}
+
+// Runs over a list made at the start, so a loop may set parameters as it goes.
+Ref param_iter(Call& c) {
+  Ref env = proxy_env(c[0]);
+  Ref names = param_names(env.get());
+  return check(PyObject_GetIter(names.get()));
+}
+
+// Asks the environment rather than searching the names, so that `in` accepts the same spellings as
+// a read does.
+Ref param_contains(Call& c) {
+  if (!PyUnicode_Check(c[1])) return py_bool(false);
+  Ref env = proxy_env(c[0]);
+  Ref info = call_method(env.get(), names::get_param_info(), c[1]);
+  return py_bool(info.get() != Py_None);
 }
 
 std::string proxy_doc() {
@@ -118,6 +159,10 @@
   cls.method({.name = "__dir__", .impl = param_dir, .params = {"self"}});
   cls.method({.name = "__getattr__", .impl = param_getattr, .params = {"self", "name"}});
   cls.method({.name = "__setattr__", .impl = param_setattr, .params = {"self", "name", "value"}});
+  cls.method({.name = "__getitem__", .impl = param_getitem, .params = {"self", "name"}});
+  cls.method({.name = "__setitem__", .impl = param_setitem, .params = {"self", "name", "value"}});
+  cls.method({.name = "__iter__", .impl = param_iter, .params = {"self"}});
+  cls.method({.name = "__contains__", .impl = param_contains, .params = {"self", "name"}});
   cls.method({.name = "_getChangeList",
               .impl =
                   [](Call& c) {
